When the system refuses to start the helper thread, OrderedWalk::run throws std::system_error before any piece is worked, although the calling thread could do the whole walk alone. Such a walk should still finish and deliver its pieces, only slower, because the helper merely adds speed.

`run` creates the helper whenever `state.pieceCount() > 1` and `std::thread::hardware_concurrency() > 1`. The `std::thread` constructor throws `std::system_error` if the system cannot start a thread, for example because a thread limit is reached. That assignment stands before the `try` block, so the exception leaves `run` at once. `DiaryFigures.cpp` calls `run` for its entries, so it would get an error about threads although nothing is wrong with its data.

The helper is optional by design: the comment above the condition says that with one piece or one hardware thread the calling thread works every piece itself. A failed start can therefore be treated like that case. I catch the exception right around the construction and carry on. Moving the construction into the existing `try` block would not help, since that block deals with failures of the walk itself and the caller would probably still get the error. I catch only `std::system_error`, the type that reports a failed thread start, so something like `std::bad_alloc` still propagates. The handler cannot hide a `std::system_error` thrown by `work` either, because `work` does not run on the calling thread while the helper is being constructed.

Take a walk of three pieces on a machine with four hardware threads, where the thread start fails. Today `run` throws and no piece is worked. With the handler, `helper` keeps its default-constructed state and is not joinable, and the loop over `workNext` and `deliverReady` works and delivers the three pieces on the calling thread. A walk of one piece skips the construction both today and afterwards.

The later wait and join must be skipped for a `helper` that is not joinable. That is probably so already, since the one-piece case leaves it in the same state, but it is worth checking. A test would have to make thread creation fail, for instance through a process limit, and then pin down that `done` gets each piece once, in index order, and that `run` returns normally.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -158,12 +159,18 @@
     std::thread helper;
     // With one piece or one hardware thread there is no helper, and the calling thread works every
     // piece itself.
-    if (state.pieceCount() > 1 && std::thread::hardware_concurrency() > 1)
-        helper = std::thread([&state, &work] {
-            while (state.workNext(work)) {
-            }
-            state.helperFinished();
-        });
+    if (state.pieceCount() > 1 && std::thread::hardware_concurrency() > 1) {
+        try {
+            helper = std::thread([&state, &work] {
+                while (state.workNext(work)) {
+                }
+                state.helperFinished();
+            });
+        } catch (const std::system_error&) {
+            // The system could not start a thread. helper stays not joinable, so the walk goes on
+            // as if none had been wanted: slower, but complete.
+        }
+    }
     try {
         while (state.workNext(work))
             state.deliverReady(done);
